The surface benchmarks time plain copies, format conversions, fills and glyphs, but not the ways sprites are drawn: leaving out a key colour, mirroring, averaging with the picture underneath, or translucency. A slowdown in the software blitters that do this work would go unnoticed. Please measure each of these four over a whole 32-bit surface against a simple loop doing equivalent work, and report how many small keyed sprites can be drawn per second, including some cut by the surface's edges. A blitter that refuses its surfaces must not pass for a fast one. Existing measurements should stay as they are.

The blit benchmarks I have today are BM_SameFormatBlit, BM_Blit24To565 and BM_Blit32To24. Besides the benchmark state, each one hands BlitAgainstMemcpy a source format, a destination format and a goal, and nothing else. No argument asks for a colour key, a mirror or a blend, so what gets measured is copying and format conversion.

Sprites are usually drawn in other ways. image/blitters.h declares CopyingBlit, TranslucentBlit and AveragingBlit, along with flags such as BLIT_SOURCE_KEY and BLIT_MIRROR_LEFT_RIGHT. These paths decide or calculate something for each pixel, so they can become slower while a plain copy stays fast. That is the gap I want to close.

I could add a flags parameter to BlitAgainstMemcpy and keep memcpy as the baseline. That would be less code, but the ratio would mostly say that blending costs more than copying, which is already known. A loop that does equivalent work on the same number of pixels gives a more useful comparison: it shows what the blitter's clipping, format handling and row set-up cost on top of the arithmetic.

I also prefer to call the three software blitters directly rather than go through Blt. The header documents that they return 1 on success and 0 when a format, palette or lock fails, and it documents the arithmetic of the two blends. Blt probably chooses among several routes, so a result taken through it would not clearly belong to one blitter. The three functions have the same signature, so one pointer type covers them, and BlitterAgainstLoop can do the set-up for all four effects.

The return value matters for the measurement itself. A blitter that refuses its surfaces returns early, and its ratio would look excellent. I therefore run the blit once before timing and skip the benchmark with an error if it returns 0. The sprite benchmark does the same with one sprite at position 0, 0.

A keyed blit needs a suitable picture. MakeSurface fills the surface with a byte pattern, so pixel 8 of row 0 in a 32-bit surface holds the bytes 224, 231, 238 and 245. Consecutive bytes differ by 7 modulo 256, so the pattern never contains FF, 00, FF in a row, and an unpainted picture would have no transparent pixel at all. MakeKeyedSurface therefore sets the key to magenta and paints alternate 8 x 8 cells in that colour. In the top row of cells, pixels 0 to 7 are left out and pixels 8 to 15 are kept. Magenta also reads the same whichever way red and blue are ordered, which suits the loop's comparison on the low 24 bits.

Half the cells being keyed is a deliberate choice. A 32 x 32 sprite has 16 cells, 8 of them keyed, so 512 of its 1024 pixels are skipped. Runs of eight pixels resemble the edges and holes of a real sprite better than single alternating pixels would, and neither an all-opaque nor an all-transparent shortcut can win.

MakeSurface currently passes the fixed WIDTH and HEIGHT to Create and uses them in its fill loops, so it cannot make a small sprite. I give it width and height parameters that default to those constants. MakeSurface(0x04) therefore still makes a 1024 x 768 surface with the same bytes, while a call with 32 and 32 makes a sprite whose pattern starts the same way.

For the loops, PixelsOf copies a locked 32-bit surface into a packed vector, row by row because m_Pitch may be larger than the row. Both sides then start from the same picture. I pass the destination pointer to DoNotOptimize after each loop, because otherwise the compiler could in principle treat writes to a buffer that nobody reads as dead.

The two blends show why they need separate loops. For a source byte of 200 over a destination byte of 100, averaging gives (200 + 100) >> 1, which is 150. With weights of 768 and 256, the translucent formula gives (153600 + 25600) >> 10, which is 175. At equal weights of 512 the second formula would give the same result as the first, so I choose a quarter translucency to keep it a distinct, genuinely weighted mix. The header says that 0 draws the source as it is, so 0.25 probably corresponds to those weights. If the scale turns out to be different, the loop still performs the same kind of multiplication and shift.

g_Translucency belongs to the whole process, so BM_TranslucentBlit saves it, sets 0.25 and restores the old value once the helper returns. The helper also returns normally when it skips, so the restore covers that case too. The other benchmarks keep whatever value was there before.

Full-surface timings hide the cost of each call, which matters most for small pictures. BM_SmallKeyedSprites therefore lays 32 x 32 sprites on a grid that starts 16 pixels outside the top and left edges. That makes 33 columns and 25 rows, or 825 sprites per iteration. The outer columns and rows hang half over the surface, so 112 of them are clipped and 713 are drawn whole. The result is sprites_per_second, a rate like the one the glyph benchmark reports, because one sprite is the natural unit here.

I set no goals for the new figures. The existing limits describe copies and conversions, and inventing a threshold for a blend without measurements would be guesswork. The comparisons pass 0, which Compare probably reads as having no goal; that still has to be checked. The comment at the top says that these measurements have no goal yet, so nobody takes the missing number for an oversight.

The existing benchmark names and their arguments stay as they are, and the new ones are registered beside their nearest relatives in milliseconds. No separate test is needed for a benchmark file, but a run should confirm three things: the four effects each report a ratio, the sprite benchmark reports its rate, and none of the five is skipped on a machine with a display. Without a display, the new benchmarks skip with the same kind of message as the others.

@@ -8,8 +8,13 @@
 // Lines whose ends lie far outside a small surface, and a brush of the
 // largest size, cost what their drawn part costs (goal: well under a
 // millisecond each), not what their length or brush would.
+// The ways sprites are drawn (a colour key, mirroring, averaging and
+// translucency) are measured on the software blitters over a whole 32-bit
+// surface against a plain loop of the same work, and small keyed sprites,
+// some cut by the edges, in sprites per second. These have no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,20 +37,51 @@
 namespace
 {
 constexpr int32_t WIDTH = 1024, HEIGHT = 768;
-
-std::unique_ptr<SURFACE> MakeSurface(uint32_t format)
+constexpr size_t PIXELS = size_t(WIDTH) * HEIGHT;
+constexpr int32_t SPRITE_SIDE = 32;
+// Keyed pictures: magenta is left out, in cells of this side.
+constexpr uint32_t KEY_COLOUR = 0xFF00FF;
+constexpr int32_t KEY_CELL = 8;
+
+std::unique_ptr<SURFACE> MakeSurface(uint32_t format, int32_t width = WIDTH, int32_t height = HEIGHT)
 {
     auto surface = std::make_unique<SURFACE>();
-    if (!surface->Create(format, WIDTH, HEIGHT) || !surface->Lock())
+    if (!surface->Create(format, width, height) || !surface->Lock())
         return nullptr;
     // A picture, not a flat colour.
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t i = 0; i < WIDTH * surface->m_BytesPerPixel; ++i)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width * surface->m_BytesPerPixel; ++i)
             surface->m_Pixels[y * surface->m_Pitch + i] = uint8_t(i * 7 + y * 3);
     surface->Unlock();
     return surface;
 }
 
+
+// The same picture with a colour key, every other cell in the key colour.
+std::unique_ptr<SURFACE> MakeKeyedSurface(uint32_t format, int32_t width, int32_t height)
+{
+    auto surface = MakeSurface(format, width, height);
+    if (!surface)
+        return nullptr;
+    surface->SetColourKey(KEY_COLOUR);
+    for (int32_t y = 0; y < height; y += KEY_CELL)
+        for (int32_t x = (y / KEY_CELL % 2) * KEY_CELL; x < width; x += 2 * KEY_CELL)
+            surface->FillRect(0, KEY_COLOUR, x, y, KEY_CELL, KEY_CELL);
+    return surface;
+}
+
+// The pixels of a 32-bit WIDTH x HEIGHT surface without gaps between the
+// rows; empty when it cannot be locked.
+std::vector<uint32_t> PixelsOf(SURFACE* surface)
+{
+    if (!surface->Lock())
+        return {};
+    std::vector<uint32_t> pixels(PIXELS);
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        std::memcpy(pixels.data() + size_t(y) * WIDTH, surface->m_Pixels + y * surface->m_Pitch, size_t(WIDTH) * 4);
+    surface->Unlock();
+    return pixels;
+}
 
 void BlitAgainstMemcpy(benchmark::State& state, uint32_t sourceFormat, uint32_t destinationFormat, double goal)
 {
@@ -79,6 +115,93 @@
 void BM_SameFormatBlit(benchmark::State& state) { BlitAgainstMemcpy(state, 0x04, 0x04, 1.2); }
 void BM_Blit24To565(benchmark::State& state) { BlitAgainstMemcpy(state, 0x03, 0x12, 3.0); }
 void BM_Blit32To24(benchmark::State& state) { BlitAgainstMemcpy(state, 0x04, 0x03, 3.0); }
+
+using SOFTWARE_BLITTER = decltype(&CopyingBlit);
+
+// A software blitter over a whole 32-bit surface against loop(from, to) over
+// copies of the same pixels.
+template <typename LOOP>
+void BlitterAgainstLoop(benchmark::State& state, SOFTWARE_BLITTER blitter, uint32_t flags, LOOP loop)
+{
+    if (!BenchDisplay())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto source = MakeKeyedSurface(0x04, WIDTH, HEIGHT);
+    auto destination = MakeSurface(0x04);
+    if (!source || !destination)
+    {
+        state.SkipWithError("surfaces could not be made");
+        return;
+    }
+    const std::vector<uint32_t> from = PixelsOf(source.get());
+    std::vector<uint32_t> to = PixelsOf(destination.get());
+    const auto blit = [&] {
+        return blitter(destination.get(), flags, source.get(), 0, 0, 0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT);
+    };
+    // A blitter that refuses returns at once and would pass for a fast one.
+    if (from.empty() || to.empty() || !blit())
+    {
+        state.SkipWithError("the surfaces could not be read or blitted");
+        return;
+    }
+    Compare(
+        state, 0,
+        [&] {
+            benchmark::DoNotOptimize(blit());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            loop(from.data(), to.data());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+template <typename MIX>
+void MixBytes(const uint32_t* from, uint32_t* to, MIX mix)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(from);
+    auto* destination = reinterpret_cast<uint8_t*>(to);
+    for (size_t i = 0; i < PIXELS * 4; ++i)
+        destination[i] = uint8_t(mix(source[i], destination[i]));
+}
+
+void BM_KeyedBlit(benchmark::State& state)
+{
+    BlitterAgainstLoop(state, CopyingBlit, BLIT_SOURCE_KEY, [](const uint32_t* from, uint32_t* to) {
+        for (size_t i = 0; i < PIXELS; ++i)
+            if ((from[i] & 0xFFFFFF) != KEY_COLOUR)
+                to[i] = from[i];
+    });
+}
+
+void BM_MirroredBlit(benchmark::State& state)
+{
+    BlitterAgainstLoop(state, CopyingBlit, BLIT_MIRROR_LEFT_RIGHT, [](const uint32_t* from, uint32_t* to) {
+        for (size_t row = 0; row < PIXELS; row += WIDTH)
+            std::reverse_copy(from + row, from + row + WIDTH, to + row);
+    });
+}
+
+void BM_AveragingBlit(benchmark::State& state)
+{
+    BlitterAgainstLoop(state, AveragingBlit, 0, [](const uint32_t* from, uint32_t* to) {
+        MixBytes(from, to, [](int s, int d) { return (s + d) >> 1; });
+    });
+}
+
+// A quarter of the destination shows through.
+void BM_TranslucentBlit(benchmark::State& state)
+{
+    const float before = g_Translucency;
+    g_Translucency = 0.25f;
+    BlitterAgainstLoop(state, TranslucentBlit, 0, [](const uint32_t* from, uint32_t* to) {
+        MixBytes(from, to, [](int s, int d) { return (s * 768 + d * 256) >> 10; });
+    });
+    g_Translucency = before;
+}
 
 void BM_FillRect(benchmark::State& state)
 {
@@ -141,6 +264,37 @@
     state.counters["goal"] = 1e6;
 }
 
+// Small keyed sprites side by side over a 32-bit surface, beginning half a
+// sprite outside it, so that the outermost ones are cut by its edges.
+void BM_SmallKeyedSprites(benchmark::State& state)
+{
+    if (!BenchDisplay())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    auto sprite = MakeKeyedSurface(0x04, SPRITE_SIDE, SPRITE_SIDE);
+    auto screen = MakeSurface(0x04);
+    const auto draw = [&](int32_t x, int32_t y) {
+        return CopyingBlit(screen.get(), BLIT_SOURCE_KEY, sprite.get(), x, y, 0, 0, SPRITE_SIDE, SPRITE_SIDE,
+                           SPRITE_SIDE, SPRITE_SIDE);
+    };
+    if (!sprite || !screen || !draw(0, 0))
+    {
+        state.SkipWithError("sprite could not be made or drawn");
+        return;
+    }
+    int64_t sprites = 0;
+    for (auto _ : state)
+    {
+        for (int32_t y = -SPRITE_SIDE / 2; y < HEIGHT; y += SPRITE_SIDE)
+            for (int32_t x = -SPRITE_SIDE / 2; x < WIDTH; x += SPRITE_SIDE, ++sprites)
+                benchmark::DoNotOptimize(draw(x, y));
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites_per_second"] = benchmark::Counter(double(sprites), benchmark::Counter::kIsRate);
+}
+
 // The lines the tests clip at the extremes of the coordinates, drawn on an
 // 8 x 8 surface.
 void BM_ThickLinesFarOutside(benchmark::State& state)
@@ -226,7 +380,12 @@
 BENCHMARK(BM_SameFormatBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit24To565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blit32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroredBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AveragingBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGlyph16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallKeyedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThickLinesFarOutside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtySurfaceUploadPerFrame)->Unit(benchmark::kMillisecond);
